Waiting for an old broker to end can give up long before its timeout. If a signal handler runs during the wait, the wait reports at once that the process is still there. The same happens at once where the system has no pidfd_open or denies it with EPERM. A broker that is shutting down cleanly may then be killed without its grace period. In these cases WaitGone should keep waiting until the process ends, reaped or not, or the timeout passes. Results for an uninterrupted wait with a working pidfd should stay as they are.

WaitGone opens a pidfd for the process and makes one poll call with timeout_ms. Its result is ready > 0, so true means the process has ended, and false should mean that the timeout has passed. Two other events also produce false, and neither of them says anything about the time that was granted.

The first event is a signal. poll returns -1 with errno EINTR when a handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. The second is a failing pidfd_open. Any error other than ESRCH gives false immediately, including ENOSYS from a kernel that lacks the call and EPERM from a sandbox that filters it.

This matters because of what follows a false result. The comment at the top of the file says that ending sends SIGTERM and waits, then sends SIGKILL and waits again. EndLeftOver presumably takes the first false as its cue for SIGKILL, so the broker loses the kEndWaitMs of 5000 ms that it has to finish its work. The second wait can fail in the same way, so a broker that does die may still be counted as one that would not end.

Take pid 4321, a timeout of 5000 and a signal 200 ms into the wait, with the process exiting at 1200 ms. Today poll returns -1 at 200 ms and the function returns false. With the new lines the EINTR leads to another poll with roughly 4800 ms left. That call returns 1 when the process exits, so the result is true. Simply repeating poll with the full timeout_ms would be shorter code, but a periodic signal could then prolong the wait without limit. The header promises at most timeout_ms, so I take a deadline from steady_clock at the start and compute each later timeout from it. The first poll still receives timeout_ms itself, which leaves an uninterrupted wait exactly as it is.

For a missing or denied pidfd_open I need another way to notice the exit. waitpid does not fit, because a broker left by an earlier run is not a child of this process. kill with signal 0 works for any pid and gives ESRCH once the process is gone. It is not enough alone, though, since it still succeeds for a zombie, and the header says that WaitGone covers a process that has ended, reaped or not. The fallback therefore also reads the state from /proc/<pid>/stat and counts Z and X as ended.

That file needs careful parsing, because the command name stands in parentheses and may itself contain spaces, parentheses or a newline. I read the whole text and search for the last closing parenthesis, after which come a space and the state letter. For "4321 (broker) Z 1", the parenthesis is at index 12 and the state at index 14, so the process counts as ended. If the text cannot be read, the answer is "not ended", and a later look settles it through kill. An EPERM from kill also means that the process exists, so only ESRCH counts there.

The fallback looks every 50 ms, or after the time left if that is shorter. On a kernel without pidfd_open, a process that exits after 120 ms gives false at once today; with the new lines it is noticed at the look at about 150 ms, and the result is true. The sleep is a poll with no descriptors, and a signal that interrupts it only brings the next look forward. With a timeout of 0 the process is looked at once, and the answer follows from that look.

I limit the fallback to ENOSYS and EPERM instead of using it for every error. EINVAL points to a bad pid, and a shortage of descriptors would hinder reading /proc as well, so those errors keep returning false. ESRCH keeps returning true.

Two limits of the fallback are acceptable. A process whose main thread has exited while other threads run can show state Z, although a pidfd would not yet report it; I do not expect that of a broker. A pid could in theory be reused between two looks, but Linux hands pids out cyclically, so reuse within 50 ms is very unlikely. The pidfd remains the first choice and has neither weakness.

The signature stays, so the integration test that calls WaitGone with kGoneWaitMs needs no change. A new test should install a handler, interrupt the wait with a signal, let the process exit later and expect true. A second should send several signals while the process stays alive, and expect false only at about the timeout. The fallback can be tested under a seccomp filter that answers pidfd_open with ENOSYS, once with a live process and once with an unreaped child.

@@ -2,7 +2,8 @@
  * Keeps the broker's pid in a file, replaced atomically, and reads it back with checks. At start
  * it ends a broker left by an earlier run, but only when that pid's /proc command line equals the
  * expected argument list exactly. Ending sends SIGTERM and waits, then sends SIGKILL and waits
- * again. The file is removed once the process is gone.
+ * again. The file is removed once the process is gone. Waiting uses a pidfd, or looks at the
+ * process at short intervals where the system has no pidfd_open or denies it.
  */
 #include "BrokerPidFile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,52 @@
 constexpr std::streamsize kMaxPidText = 16;
 // A command line is read only as far as it takes to find the path.
 constexpr size_t kMaxCmdline = 8192;
+// How long to sleep between two looks at a process when there is no pidfd to wait on.
+constexpr int kLookIntervalMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the process has ended. One that is not reaped yet still takes signal 0, so its state is
+// read as well.
+bool HasEnded(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) {
+        return false;
+    }
+    // "pid (name) state ...": the name may hold any character, so the last parenthesis ends it.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return false;
+    }
+    char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Looks at the process until it has ended or the deadline has passed.
+bool LookUntilEnded(pid_t pid, Clock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        int left = RemainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Only a sleep; a signal just brings the next look forward.
+        poll(nullptr, 0, std::min(left, kLookIntervalMs));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,14 +128,23 @@
 
 bool BrokerPidFile::WaitGone(pid_t pid, int timeout_ms)
 {
-    // ESRCH from pidfd_open means there is no such process, which counts as gone. poll reports
-    // readable when the process exits, and a timeout returns false.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // ESRCH from pidfd_open means there is no such process, which counts as gone. ENOSYS comes from
+    // a kernel without the call, EPERM from a sandbox that denies it. poll reports readable when
+    // the process exits, and a timeout returns false.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
+        if (errno == ENOSYS || errno == EPERM) {
+            return LookUntilEnded(pid, deadline);
+        }
         return errno == ESRCH;
     }
     struct pollfd wait_for = {fd, POLLIN, 0};
     int ready = poll(&wait_for, 1, timeout_ms);
+    // A signal ends poll early; wait on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&wait_for, 1, RemainingMs(deadline));
+    }
     close(fd);
     return ready > 0;
 }
